When a recall names a file that is not there, the error box gives only the system's reason. File names here are case-sensitive, so a user who types "lab.cfg" while the folder holds "Lab.cfg" reads that the file does not exist and has to browse the folder to find out why. The box should also name the files in that folder whose names differ from the requested one in letter case alone, for plain recalls and for state recalls. The recall is still refused, and the box stays as it is when there is no such file.

Both recall checks go through FileThereOrSayWhy. It probes the file with OpenRegularFile, takes 0 as usable, and otherwise shows one box made of the failure text and, if the caller passes one, a note on a second line. Only RecallStateFileThere passes a note, and only when EarlierStateFileName returns a name. For every other missing file the user gets the system's reason and nothing else.

That reason is correct but unhelpful when the only mistake is letter case. On Linux "lab.cfg" and "Lab.cfg" are two different names, so the open fails with ENOENT although the file the user means is in the same folder. Recalls of calibration kits, segment tables and states all go through these two checks, so one addition in FileThereOrSayWhy reaches every one of them.

I considered opening the other file automatically, but I reject that. The checks take fileName by const reference and answer only true or false, so the caller would go on to recall the name it already holds, which still does not exist. A folder can also hold both "Lab.cfg" and "LAB.cfg", and choosing one of them silently could load the wrong settings. Naming the candidates and still answering false leaves the choice with the user and the contract with the callers unchanged.

The search belongs only to the ENOENT case. If the code is EISDIR, EACCES or NotRegularFileError, something does stand at the requested name and the reason already explains the refusal, so a remark about letter case would distract. OpenRegularFile documents ENOENT as its result for no file there, so comparing against that constant from cerrno is safe.

For the search I list the folder with QDir::entryList and compare each entry with QString::compare and Qt::CaseInsensitive. Passing the requested name to entryList as a name filter looks shorter, but filters are wildcard patterns, so a name such as "kit[1].ckd" would be read as a character set and miss its own variant. The QDir::Files filter keeps folders out, because they could not be recalled anyway, and QDir::Hidden keeps names that begin with a dot in. An entry equal to the requested name is skipped, so a file that appears between the probe and the listing is not reported as its own variant.

There may be several matches, so the note has to carry a list. The earlier-version note already ends in a quoted name and a full stop, and the new one needs the same form. I therefore move that form into a small helper that takes the translated text and the names, and RecallStateFileThere uses it with a single name. With one name the join adds no separator, so the existing note comes out character for character as it does today.

Take a folder that holds "Lab.cfg" and a recall of "lab.cfg". At present the code is ENOENT, the note is empty for a plain recall, and the box holds only the failure text with the reason "No such file or directory". With the change the box holds that same text, then "\n\r", then: The folder holds the name in other letter case: "Lab.cfg". If "LAB.cfg" is there as well, both names appear in quotes, separated by a comma and a space. The answer is false both before and after the change.

A state recall can have both notes. I collect the box text as a list of lines: the failure text first, then the caller's note, then the letter-case note, joined with the same "\n\r" as now. The earlier-version note thus keeps its place directly under the reason. When neither note applies, the list has one element and the join returns the failure text unchanged. If the folder itself is missing or cannot be listed, entryList returns an empty list, so the box also stays as it is.

The new sentence goes through Translate like the other texts. Translate returns the English wording when the active language has no entry, so a Russian user reads this one line in English until the table gets a translation. That is acceptable for a hint, and the entry can follow separately. The listing runs only after a failed open, so a successful recall costs nothing extra.

A test can capture the message box and pin down four cases. A recall with one variant in the folder should answer false and name that variant, and a recall with two variants should name both. A missing name with no variant should give exactly today's text, and so should a missing name whose only variant is a folder. For states, a test should check that the earlier-version line keeps its wording and comes before the letter-case line. The comments above FileThereOrSayWhy and at the top of the file also have to mention the new line, since they describe what the box contains.

@@ -2,7 +2,8 @@
  * Puts the file questions to the user and reports files that cannot be read or written. The recall
  * and save checks work alike: they get an error code, take 0 as usable and show a box for another
  * code before they answer false, so the caller only has to stop. FileForSave completes the name
- * before it runs the save check.
+ * before it runs the save check. A recall check that finds no file there also names the files of
+ * the folder whose names differ in letter case alone: one of them is probably the file meant.
  */
 #include "FileQuestions.h"
 
@@ -15,8 +16,11 @@
 #include "MainHooks.h"
 #include "RegularFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
 
 namespace
 {
@@ -26,8 +30,33 @@
     return FileFailureText(fileName, Translate(reason));
 }
 
+// A line of the error box that ends in file names: text "a.cfg", "b.cfg".
+QString NamingNote(const QString &text, const QStringList &names)
+{
+    return text + QStringLiteral(" \"%1\".").arg(names.join(QLatin1String("\", \"")));
+}
+
+// The files in the folder of fileName whose names differ from its own in
+// letter case alone, sorted by name. Hidden files count, folders do not;
+// empty when the folder cannot be listed.
+QStringList NamesInOtherCase(const QString &fileName)
+{
+    const QFileInfo wanted(fileName);
+    const QString name = wanted.fileName();
+    // Compared one by one: as a name filter, a name with brackets would be a
+    // wildcard pattern.
+    const QStringList entries = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList found;
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
+    }
+    return found;
+}
+
 // Whether fileName is there to be read; else the error box names it, says
-// why and adds the line note when there is one.
+// why and adds the line note when there is one. When no file is there, a
+// last line names those that differ in letter case alone, if any.
 bool FileThereOrSayWhy(const QString &fileName, const QString &note)
 {
     // The probe closes the file when it goes out of scope, so nothing stays open for the recall
@@ -36,8 +65,19 @@
     const int code = OpenRegularFile(fileName, probe);
     if (code == 0)
         return true;
-    const QString text = FailureText(fileName, RegularFileErrorText(code));
-    ShowErrorBox(note.isEmpty() ? text : text + QLatin1String("\n\r") + note);
+    QStringList lines;
+    lines << FailureText(fileName, RegularFileErrorText(code));
+    if (!note.isEmpty())
+        lines << note;
+    // Any other code means that something does stand at this very name.
+    if (code == ENOENT) {
+        const QStringList others = NamesInOtherCase(fileName);
+        if (!others.isEmpty())
+            lines << NamingNote(
+                Translate(QStringLiteral("The folder holds the name in other letter case:")),
+                others);
+    }
+    ShowErrorBox(lines.join(QLatin1String("\n\r")));
     return false;
 }
 
@@ -84,11 +124,11 @@
 bool RecallStateFileThere(const QString &fileName)
 {
     const QString earlier = TMainFrm::EarlierStateFileName(fileName);
-    return FileThereOrSayWhy(
-        fileName, earlier.isEmpty()
-                      ? QString()
-                      : Translate(QStringLiteral("An earlier version stored this state as")) +
-                            QStringLiteral(" \"%1\".").arg(QFileInfo(earlier).fileName()));
+    QString note;
+    if (!earlier.isEmpty())
+        note = NamingNote(Translate(QStringLiteral("An earlier version stored this state as")),
+                          {QFileInfo(earlier).fileName()});
+    return FileThereOrSayWhy(fileName, note);
 }
 
 bool StoreFileReplaceable(const QString &fileName)
